UIScrollView derives its content size from constraints that tie a subview's trailing or bottom edge to the scroll view, but it misreads some of them. A multiplier is ignored. A tie to the scroll view's leading, top or centre still counts as a tie to its far edge and can collapse a content size the caller has set. An inequality that merely limits the content enlarges it instead. The content size should follow what each such constraint says about the scroll view's trailing or bottom edge, and ignore those that ask for no extent there. Plain edge-to-edge equalities must give the same size as today.

The content size computation in layoutSubviews looks at each active constraint between a subview and the scroll view, and then reads only half of it. It takes the subview's attribute as `mine`, turns the constant into `gap`, and adds `gap` to the subview's far edge. It never asks which attribute of the scroll view is on the other side, what the multiplier is, or whether the relation is an equality. For `child.trailing = scroll.trailing + k` none of that matters, which is why the simple case works.

The multiplier is the plainest error. Suppose a subview's frame ends at x = 300 and the constraint is `child.trailing = 0.5 × scroll.trailing − 20`. The present lines compute a gap of 20 and a content width of 320. Solving the relation for the scroll view's edge gives (300 + 20) / 0.5 = 640, and that is the width at which the constraint actually holds. When the scroll view is the first item, the relation is already solved for its edge, so the answer there is the multiplier times the subview's edge plus the constant.

The missing check on the scroll view's attribute does more harm, because it can destroy a size that was set on purpose. Say a caller sets the content size to 800 by 600 and pins `child.bottom = scroll.top + 100`, with the subview's frame ending at y = 100. The present code sees Bottom, computes a gap of −100, records a height of 0 and marks the height as tied, so the content becomes 800 by 0. That constraint only says where the subview stands relative to the content's origin. Under the new lines it leaves the height untied, and the content stays 800 by 600.

Inequalities need the same care. `child.bottom <= scroll.bottom` says the content reaches at least as far as the subview, so it should keep extending the content as it does now. `child.bottom >= scroll.bottom` says the opposite: the content may end before the subview does. With one subview tied by equality at 400 and another ending at 900 under that second relation, the present code gives a height of 900, although the content should be 400 high.

I want to put the algebra in one helper, `includeFarEdge`, which serves both axes. It takes the constraint, whether the subview is the first item, and the position of the subview's far edge. The alternative is to patch the `gap` expression in place, but a multiplier cannot be expressed as a gap added to an edge, and the inequality test would then have to be written out in both branches. A small struct, `ContentReach`, carries the tied flag and the furthest edge together for one axis, replacing the pair of flags and the CGSize that are now kept in step by hand.

The direction of an inequality depends on how the relation is rearranged. With the scroll view first, `<=` is an upper limit on the content. With the subview first and a positive multiplier, isolating the scroll view's edge turns the inequality round, so `>=` becomes the upper limit. With the subview first and a negative multiplier, dividing by it turns the inequality round a second time, and `<=` is the limit again. The helper therefore picks the limiting relation from those two facts and returns early when the constraint uses it.

A multiplier of zero also depends on the order of the items. If the subview is first, the scroll view's edge drops out of the relation, so the constraint says nothing about the content and the helper must return before dividing. If the scroll view is first, the relation is still meaningful: its edge equals the constant, and the general formula yields that. A negative result needs no special handling, because the length starts at 0 and only grows through `std::max`.

One consequence deserves to be stated plainly. When the only constraint on an axis is a limit, that axis now counts as untied and keeps the size that was set, whereas today it takes the subview's far edge. I considered clamping the set size to the limit, but that would shrink a caller's value in the layout pass and would not restore it when the subview grows later. Leaving the value alone matches the existing rule for axes with no tie.

Ordinary layouts should see no difference. With a multiplier of 1 and an equality, the subview-first formula gives the far edge minus the constant, and the scroll-first formula gives the far edge plus the constant, exactly what `gap` produces now. Trailing and Right remain interchangeable on both sides. UITableView sets its own content size; whether its layout also runs this method still has to be checked, but a table without such ties would not reach the setContentSize call here in any case.

Tests should pin the width of 640 from the first example, and the same kind of tie written with the scroll view as first item. They should also check that the 800 by 600 size survives a bottom-to-top constraint, and that the two-subview case settles at 400 rather than 900. A plain trailing and bottom equality with non-zero constants belongs beside them, to guard the behaviour that must not move. The comment above the method needs to say which ties count, since its present wording accepts any tie to the scroll view.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 #include "platform/uikit/NSLayoutConstraint.h"
+
+namespace {
+
+bool isTrailingEdge(NSLayoutAttribute attribute) {
+  return attribute == NSLayoutAttribute::Trailing || attribute == NSLayoutAttribute::Right;
+}
+
+// How far the content reaches on one axis, gathered from the constraints on its far edge.
+struct ContentReach {
+  bool tied = false;
+  double length = 0;
+
+  void include(double edge) {
+    tied = true;
+    length = std::max(length, edge);
+  }
+  // The gathered length, or the one that was set when no constraint asks for any.
+  double lengthOr(double set) const { return tied ? length : set; }
+};
+
+// Solves a constraint between a subview's far edge (at `childEdge`) and the scroll view's far edge
+// for the latter, and extends `reach` to it:
+//   child = m × scroll + k  gives  scroll = (child − k) / m,
+//   scroll = m × child + k  gives it as it stands.
+void includeFarEdge(ContentReach& reach, const NSLayoutConstraint& c, bool childFirst, double childEdge) {
+  const double m = c.multiplier(), k = c.constant();
+  if (childFirst && m == 0) return;  // the scroll view's edge drops out of the relation
+  // An inequality that only limits the content does not extend it. Solving for the second item
+  // turns the inequality round, and a negative multiplier turns it back.
+  const bool turned = childFirst && m > 0;
+  const NSLayoutRelation limit = turned ? NSLayoutRelation::GreaterThanOrEqual : NSLayoutRelation::LessThanOrEqual;
+  if (c.relation() == limit) return;
+  reach.include(childFirst ? (childEdge - k) / m : m * childEdge + k);
+}
+
+}  // namespace
 
 void UIScrollView::setContentSize(CGSize size) {
   if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
@@ -29,11 +65,12 @@
   contentOffsetDidChange();
 }
 
-// The content reaches as far as the far edges of the subviews that tie their trailing or bottom
-// edge to the scroll view (the subviews placed by the frame alone leave the size as it was set).
+// The content reaches as far as the constraints between the subviews' trailing or bottom edges and
+// the scroll view's own trailing or bottom edge ask for. An axis without such a constraint keeps
+// the size as it was set: subviews placed by the frame alone, ties to the scroll view's other
+// edges or centre, and inequalities that only limit the content do not change it.
 void UIScrollView::layoutSubviews() {
-  bool tiedWidth = false, tiedHeight = false;
-  CGSize content{0, 0};
+  ContentReach width, height;
   for (const auto& child : subviews()) {
     if (child->translatesAutoresizingMaskIntoConstraints()) continue;
     for (const auto& c : child->constraints()) {
@@ -41,21 +78,18 @@
       const bool childFirst = c->firstItem() == child && c->secondItem().get() == this;
       const bool childSecond = c->secondItem() == child && c->firstItem().get() == this;
       if (!childFirst && !childSecond) continue;
-      const NSLayoutAttribute mine = childFirst ? c->firstAttribute() : c->secondAttribute();
-      // child.trailing = scroll.trailing + k puts the content's edge k points beyond the child.
-      const double gap = childFirst ? -c->constant() : c->constant();
+      const NSLayoutAttribute childs = childFirst ? c->firstAttribute() : c->secondAttribute();
+      const NSLayoutAttribute own = childFirst ? c->secondAttribute() : c->firstAttribute();
       const CGRect f = child->frame();
-      if (mine == NSLayoutAttribute::Trailing || mine == NSLayoutAttribute::Right) {
-        tiedWidth = true;
-        content.width = std::max(content.width, CGRectGetMaxX(f) + gap);
-      } else if (mine == NSLayoutAttribute::Bottom) {
-        tiedHeight = true;
-        content.height = std::max(content.height, CGRectGetMaxY(f) + gap);
+      if (isTrailingEdge(childs) && isTrailingEdge(own)) {
+        includeFarEdge(width, *c, childFirst, CGRectGetMaxX(f));
+      } else if (childs == NSLayoutAttribute::Bottom && own == NSLayoutAttribute::Bottom) {
+        includeFarEdge(height, *c, childFirst, CGRectGetMaxY(f));
       }
     }
   }
-  if (tiedWidth || tiedHeight) {
-    setContentSize({tiedWidth ? content.width : contentSize_.width, tiedHeight ? content.height : contentSize_.height});
+  if (width.tied || height.tied) {
+    setContentSize({width.lengthOr(contentSize_.width), height.lengthOr(contentSize_.height)});
   }
 }
 
